The tiled plan's split table may hold zeros where a processor class has no level, but the size query does not cope with that. Asked for such an order, it recurses without end. An order whose byte counts exceed `int32_t` is just as bad: the query returns success with a wrapped number. A class should be able to leave out large tiled orders. In both cases the size query should return `FftStatusBadOrder` and leave the caller's outputs alone, and `realFftClassSizes` should return zero for all three counts. Orders with a complete plan and counts in range keep their present sizes.

The size computation assumes that a class description can plan any order it is asked about. `largeFftPlanLevelSize` reads the split for the half order `h`, sets `sub` to `h - split.rowOrder`, and calls itself with `sub` while that is still above `lastRadix4HalfOrder`. The description format does not guarantee a usable split: a `LargePlanSplit` is documented as zero where the class has no level, and `makeLargePlanSplitTable` leaves zeros for any half order that no row covers.

A zero row order is the worst input for this recursion. Take a class with `lastRadix4HalfOrder` 12 and no split for `h` = 17, and ask for order 18. Under the present lines `sub` is 17 - 0 = 17, which is above 12, so the function calls itself with 17 again and reads the same zero. Nothing shrinks, and the query most likely ends in a stack overflow instead of a status. Under the new lines the first call sees the zero row order and returns an empty result, and the caller gets `FftStatusBadOrder`.

The second weakness is at the other end of the computation. The byte counts are summed in `int64_t` and then cast straight to `int32_t`. If a class sets `firstTwoLevelSplitOrder` to 30, order 29 uses the `4 * n` branch, and the split tables alone take 2147483648 bytes, one more than `int32_t` can hold. The outermost tiled level at `h` = 28 adds another 1073741824 bytes, so with the 192 fixed bytes the spec size is at least 3221225664. The present cast wraps that to a negative number, and the query still reports `FftStatusOk`. A caller that allocates from that number has no hint that it is meaningless.

Both cases mean the same thing to a caller: this class cannot serve this order. `FftStatusBadOrder` already says that, and the query already returns it for an order above `maxOrder`, so I need no new status code. The new answer also comes after the null-pointer and flag checks, as the existing `maxOrder` check does, so a call with a null output or a bad flag keeps the status it gets now.

I considered a separate function that walks the split table first and answers yes or no, with the size functions left as they are. It would repeat the rule for when the recursion stops, and the two copies could drift apart. I prefer to let the recursion itself report the missing level. `std::optional<PlanSize>` fits this: a level returns its size or nothing, and each caller passes the empty case on. The program's headers already use C++17 features such as `static_assert` without a message, so `std::optional` should be available.

A special value inside `PlanSize`, such as a negative table count, would need fewer new types. However, `size.tables` and `size.work` are added to and compared at every level, so a forgotten check would turn the marker into a plausible number. With the optional, the empty case has to be handled before the numbers can be used.

The check in `largeFftPlanLevelSize` rejects a row order of zero or less, and also one that is at least `h`. The second condition covers a mistyped row. With `h` = 14 and a row order of 15, `sub` would be -1, and `power` would shift by a negative count, which is undefined. Once the row order lies between 1 and `h - 1`, `sub` is at least 1 and smaller than `h`, so each call works on a smaller half order and the recursion must end. A gap deeper in the plan is caught in the same way, because the inner call returns empty and the outer level returns empty as well.

`realFftClassSizes` is declared in a shared header and returns a plain `RealFftSizes`, so its signature has to stay. I therefore move the computation into a file-local function, `findClassSizes`, which returns an optional. `realFftClassSizes` becomes a thin wrapper that turns an empty result into three zeros. Zeros are unambiguous here, because even the smallest orders need 148 spec bytes. The size query calls `findClassSizes` directly, so it does not have to interpret zeros.

One small language detail follows from the new return type. The early return for orders up to 4 is a bare braced list of three numbers, which cannot initialise a `std::optional<RealFftSizes>`. It has to name the type, and the values 148, 0 and 0 stay as they are.

A planned order must come out exactly as before. Take order 17 in a class that splits `h` = 16 with row order 4 and tile order 10, has a radix-4 limit of 12, keeps the whole-length bit-reversal table at that size, and already uses the two-level split tables. The sub-transform gives 32832 table bytes and 32768 work bytes, the level table adds 262144, and the bit-reversal table adds 65600. With 16896 bytes of split tables and the fixed 192, the spec size is 377664. The init size is 131200 and the work size is 32832. Both the present and the new lines give these three numbers, since the arithmetic is untouched and only the narrowing happens later.

The range check compares the largest of the three 64-bit counts with the `int32_t` maximum before any cast. In practice the spec count is the one likely to exceed it, because the init count at order 29 is only a little over 2^29. Checking all three costs nothing and does not depend on that argument. The query writes its outputs after the empty case has returned, so a failed call leaves the caller's variables untouched.

A test should copy an existing description, clear one split and expect `FftStatusBadOrder` with sentinel values still in the outputs, plus three zeros from `realFftClassSizes`. A second case should clear a split that is only reached from a larger half order, and a third should set `firstTwoLevelSplitOrder` to 30 and ask for order 29. The set-up in `realFftInitFor` probably follows the same split table, so it still has to be checked whether it rejects such orders itself. This change concerns the sizes only.

@@ -3,12 +3,15 @@
  * realFftInitFor lays out its tables. The total is the split twiddles, plus a radix-4 or
  * tiled-plan band chosen by the half order h, plus 192 bytes of header and alignment. The tiled
  * plan is summed level by level from the class's split table, then gets a plain or a block
- * bit-reversal table.
+ * bit-reversal table. An order that the class has no complete plan for, or whose byte counts
+ * pass the int32_t range, has no sizes, and the size query reports it as a bad order.
  */
 #include "fft/RealFftSteps.h"
 #include "fft/Align.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Quellmark::Fft
 {
@@ -22,10 +25,16 @@
 
     int64_t power (int exponent) { return int64_t (1) << exponent; }
 
-    // Sub-transforms and level tables of one level of the tiled plan, innermost first.
-    PlanSize largeFftPlanLevelSize (const RealFftClassDescription& processorClass, int h)
+    // Sub-transforms and level tables of one level of the tiled plan, innermost first. Empty
+    // when the class has no usable split for h or for a half order that the recursion reaches.
+    std::optional<PlanSize> largeFftPlanLevelSize (const RealFftClassDescription& processorClass, int h)
     {
         const auto split = processorClass.largePlanSplitOrders[size_t (h)];
+        // A missing level is all zeros and would leave sub at h, so the recursion would never
+        // end. A row order of h or more would leave no sub-transform.
+        if (split.rowOrder <= 0 || split.rowOrder >= h)
+            return std::nullopt;
+
         const int sub = h - split.rowOrder;
         PlanSize size;
         // Recursion stops once the inner sub-transform fits the radix-4 band. For h = 16 with a
@@ -34,7 +43,12 @@
         if (sub <= processorClass.lastRadix4HalfOrder)
             size = { roundUp64 (8 * power (sub) + 8), 8 * power (sub) };
         else
-            size = largeFftPlanLevelSize (processorClass, sub);
+        {
+            const auto inner = largeFftPlanLevelSize (processorClass, sub);
+            if (! inner)
+                return std::nullopt;
+            size = *inner;
+        }
         // Each level adds 4 * 2^h bytes of level table and keeps the largest work need among its
         // own tile and the levels inside it.
         size.tables += 4 * power (h);
@@ -54,9 +68,14 @@
     // Two tiles side by side, exchanged through the work buffer.
     int64_t blockBitReversalWorkBytes (int tileBits) { return 2 * 8 * power (2 * tileBits); }
 
-    PlanSize largeFftPlanSize (const RealFftClassDescription& processorClass, int h)
+    // All levels plus the bit-reversal table; empty when a level is missing.
+    std::optional<PlanSize> largeFftPlanSize (const RealFftClassDescription& processorClass, int h)
     {
-        PlanSize size = largeFftPlanLevelSize (processorClass, h);
+        const auto levels = largeFftPlanLevelSize (processorClass, h);
+        if (! levels)
+            return std::nullopt;
+
+        PlanSize size = *levels;
         if (h < processorClass.firstBlockBitReversalHalfOrder)
             size.tables += roundUp64 (power (h) + 4);
         else
@@ -75,12 +94,14 @@
     }
 } // namespace
 
-RealFftSizes realFftClassSizes (const RealFftClassDescription& processorClass, int32_t order)
+// The byte counts of an order 0..29, or empty when the tiled plan lacks a level for it or a
+// count does not fit int32_t.
+static std::optional<RealFftSizes> findClassSizes (const RealFftClassDescription& processorClass, int32_t order)
 {
     // Orders up to 4 need only the header; 148 is the 84 header bytes plus 64 bytes of alignment
     // slack.
     if (order <= 4)
-        return { 148, 0, 0 };
+        return RealFftSizes { 148, 0, 0 };
 
     const int64_t n = power (order);
     const int h = order - 1;
@@ -89,20 +110,35 @@
         plan = {};
     else if (h <= processorClass.lastRadix4HalfOrder)
         plan = { roundUp64 (8 * power (h) + 8) + roundUp64 (power (h) + 4), 8 * power (h) };
+    else if (const auto largePlan = largeFftPlanSize (processorClass, h))
+        plan = *largePlan;
     else
-        plan = largeFftPlanSize (processorClass, h);
+        return std::nullopt;
 
     // Below the two-level order the split tables take 4n bytes, which is 16384 at order 12. From
     // that order on they take 16 * 2^(order - 12) + 16384, which is 20480 at order 20.
     const int64_t splitTables = order >= processorClass.firstTwoLevelSplitOrder ? 16 * power (order - 12) + 16384 : 4 * n;
     // The header rounded to 128 bytes, plus 64 for aligning the caller's memory.
-    return { int32_t (splitTables + plan.tables + 192),
-             order > 10 ? int32_t (roundUp64 (n + 4) + 64) : 0,
-             int32_t (plan.work > 0 ? plan.work + 64 : 0) };
+    const int64_t specBytes = splitTables + plan.tables + 192;
+    const int64_t initBytes = order > 10 ? roundUp64 (n + 4) + 64 : 0;
+    const int64_t workBytes = plan.work > 0 ? plan.work + 64 : 0;
+
+    // At order 29, split tables of 4n bytes alone take 2^31 bytes, one more than int32_t holds.
+    if (std::max ({ specBytes, initBytes, workBytes }) > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return RealFftSizes { int32_t (specBytes), int32_t (initBytes), int32_t (workBytes) };
+}
+
+// All three counts are zero for an order without sizes; any other order needs at least the 148
+// spec bytes of the smallest ones.
+RealFftSizes realFftClassSizes (const RealFftClassDescription& processorClass, int32_t order)
+{
+    return findClassSizes (processorClass, order).value_or (RealFftSizes {});
 }
 
 // The order range is checked before the pointers, so a negative order reports FftStatusBadOrder
-// even with null outputs; hint is ignored.
+// even with null outputs; hint is ignored. An order without sizes is reported last, as
+// FftStatusBadOrder too, and leaves the outputs as they were.
 FftStatus realFftGetSizeFor (const RealFftClassDescription& processorClass, int32_t order, int32_t flag, int32_t,
                              int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
 {
@@ -115,10 +151,13 @@
     if (order > maxOrder)
         return FftStatusBadOrder;
 
-    const auto sizes = realFftClassSizes (processorClass, order);
-    *specBytes = sizes.specBytes;
-    *initBytes = sizes.initBytes;
-    *workBytes = sizes.workBytes;
+    const auto sizes = findClassSizes (processorClass, order);
+    if (! sizes)
+        return FftStatusBadOrder;
+
+    *specBytes = sizes->specBytes;
+    *initBytes = sizes->initBytes;
+    *workBytes = sizes->workBytes;
     return FftStatusOk;
 }
 
